The persistent reopening test reads blocks through a sequential source and a memory source, but never through a data-bin cache, although a cached precinct is found again by its data-bin id rather than by a position in the stream. It also compares a source only with itself, so a source that returns the same wrong blocks on every pass goes unnoticed. Please cover reopening and unloading with a cached source, and require the three sources to agree on the blocks. Please also check that opening one block from a cache brings a single precinct into use, addressed by its data-bin id.

The persistent test loops over `seekable` with the values false and true, and builds a `memory_source` and a `sequential_source` in each round. It hands one of them to `cs.create`, reads all blocks into `first`, and requires a second `collect_blocks(cs)` to equal `first`. The seekable round then sets the unloading threshold to 0 and reads again. Nothing in that loop can select a third kind of source.

The gap matters because a precinct has two kinds of address. `rv_precinct` documents `unique_address` as the source position or the complement of the unique id, and the second form belongs to a source that serves data bins. Reopening a tile of a cached codestream should therefore take a different route back to the bytes than reopening one of a file or of memory. The last test in the file does read from a `fake_cache_source`, but its subject is damage: it accepts blocks or a codec error and does not compare what comes back.

The second weakness is the meaning of `first`. It comes from the same codestream as the later reads, so the comparison proves repeatability, not correctness. Suppose the memory source yielded empty blocks on every pass. Today `first` holds those empty blocks, the second pass yields them again, and the check succeeds. If the blocks are also compared with those of the sequential source, the same fault makes `first == expected` false, and the trace names the source that differs.

I replace the boolean with a small table of cases, each with a name, a source pointer and whether the source is seekable. The order is sequential, memory, cached, so the two existing cases keep their order. `expected` takes the first source's blocks, and each source's `first` is compared with it. I also assert that `first` is not empty, since two empty vectors would compare equal and hide a total failure. Adding a second boolean for the cache would be a smaller step, but it would allow a combination that means nothing, and the trace would still print bare flags.

The cached case is marked seekable, which matches the capabilities that `fake_cache_source` reports. It therefore goes through the unloading branch as well, where dropped tiles have to be built again from their header bins and their precincts read again by id. The sources now live outside the loop, and each one still serves exactly one codestream, so a sequential source is not asked to start over. All three outlive every `cs` that points at them.

Equal blocks alone do not show how a cached precinct is reached, so I add a separate test for that. It opens block (0, 0) of the top level's first band and expects a census with one precinct in memory. It then expects the `unique_address` of that record to equal `~id`, where `id` is what `get_precinct_id` gives for the level's first valid precinct. If `id` is 20, for example, the address must be -21. A positive value would mean that the precinct is treated as lying at a stream position.

I keep that census check narrow. The neighbouring test for packet lengths counts addressed and untouched precincts exactly, because there the reader steps over earlier packets by their lengths. A cache has no such sequence to step through, and the precincts not yet opened are probably all untouched. The behaviour I want pinned is that one opened block brings one precinct into use, so I leave the split between the other states unasserted instead of fixing a detail I would have to infer.

Filling a cache from the PLT stream is now needed in three tests, so it becomes a helper, and the damage test uses it in place of its own two calls. The helper takes the source by reference and does not return one. This is deliberate: `fake_cache_source` holds a pointer to its own `main_header` as its scope, and a copied object keeps pointing into the object it was copied from. A function returning a filled cache by value could leave that pointer dangling. The damage test's own copies remain safe because `clean` outlives them.

The main assumption is that splitting the stream into bins loses nothing that `block_data` records. The splitter leaves PLT segments out of the tile-header bins, but those carry only packet lengths, and by default it keeps whole packets, marks the precinct bins complete and retains any SOP segments. The cached blocks should therefore match those of the other two sources. If they do not, the disagreement is exactly what this test ought to report.

The existing checks all stay: the repeat read, the count of 0 unloadable tiles, the read after unloading, and the absence of warnings now apply to the cache too, where they fit. The damage test keeps its 120 rounds and its expectation of no truncation errors, because only the way `clean` is filled changes. The comment at the top of the file gains the two forms of address, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The precinct life cycle: reference words, release, blocks to close,
-// re-reading by address, unloading, and the errors of code-block access.
+// re-reading by address (stream position or data-bin id), unloading, and the errors of
+// code-block access.
 #include "codec/core/rv_codestream.h"
 #include "codec/core/rvd_codestream.h"
 #include "codec/core/rvd_precinct.h"
@@ -24,6 +25,12 @@
 std::vector<uint8_t> plt_stream()
 {
     return read_file(stream_dir("input") + "/plt_rpcl.j2k");
+}
+
+// The same stream as data bins. Filled in place: a cache source points into itself.
+void fill_bins(fake_cache_source& src)
+{
+    split_into_databins(parse_layout(plt_stream()), src);
 }
 
 struct ref_census {
@@ -101,6 +108,33 @@
     EXPECT_TRUE(no_warnings()); // every buffer and every record went back
 }
 
+TEST(PrecinctLife, CachedPrecinctsAreReadAloneAndAddressedByDataBinId)
+{
+    ORBEL_REQUIRE_TOOL("opj_compress", "libopenjp2-tools");
+    fake_cache_source src;
+    fill_bins(src);
+    rvd_codestream cs;
+    cs.create(&src);
+    rvd_tile t = cs.open_tile(rvd_coords(0, 0));
+    rvd_subband band = top_band(t);
+    rvd_dims precincts;
+    band.access_resolution().get_valid_precincts(precincts);
+    const int64_t id = band.access_resolution().get_precinct_id(precincts.pos);
+    rvd_block* b = band.open_block(rvd_coords(0, 0));
+    EXPECT_GT(b->num_passes, 0);
+    // One block opened, one precinct in use; its address is the complement of its id.
+    EXPECT_EQ(census(t.get_state()).in_memory, 1);
+    for (rv_tile_comp& tc : t.get_state()->comps)
+        for (rv_resolution& res : tc.resolutions)
+            for (uint64_t ref : res.precinct_refs)
+                if (rv_precinct::ref_in_memory(ref))
+                    EXPECT_EQ(rv_precinct::from_ref(ref)->unique_address, ~id);
+    band.close_block(b);
+    t.close();
+    cs.destroy();
+    EXPECT_TRUE(no_warnings());
+}
+
 TEST(PrecinctLife, SequentialPrecinctsAreReleasedForGoodAndCannotBeOpenedTwice)
 {
     ORBEL_REQUIRE_TOOL("opj_compress", "libopenjp2-tools");
@@ -169,17 +203,28 @@
 TEST(PrecinctLife, PersistentReopeningAndUnloadingGiveTheSameBlocks)
 {
     ORBEL_REQUIRE_TOOL("opj_compress", "libopenjp2-tools");
-    for (bool seekable : {false, true}) {
-        SCOPED_TRACE(seekable);
-        memory_source mem(plt_stream());
-        sequential_source seq(plt_stream());
+    memory_source mem(plt_stream());
+    sequential_source seq(plt_stream());
+    fake_cache_source bins;
+    fill_bins(bins);
+    const struct {
+        const char* name;
+        rvd_compressed_source* source;
+        bool seekable;
+    } cases[] = {{"sequential", &seq, false}, {"memory", &mem, true}, {"cached", &bins, true}};
+    std::vector<block_data> expected; // the first source's blocks, the same from every source
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         rvd_codestream cs;
-        cs.create(seekable ? static_cast<rvd_compressed_source*>(&mem)
-                           : static_cast<rvd_compressed_source*>(&seq));
+        cs.create(c.source);
         cs.set_persistent();
         const std::vector<block_data> first = collect_blocks(cs);
+        ASSERT_FALSE(first.empty());
+        if (expected.empty())
+            expected = first;
+        EXPECT_TRUE(first == expected);
         EXPECT_TRUE(collect_blocks(cs) == first);
-        if (seekable) {
+        if (c.seekable) {
             // Unloading drops whole tiles; touched again they are read again.
             cs.set_tile_unloading_threshold(0);
             EXPECT_EQ(cs.get_state()->num_unloadable_tiles, 0);
@@ -193,9 +238,8 @@
 TEST(PrecinctLife, DamagedCachedPrecinctBinsGiveErrorsOrBlocksNeverCrashes)
 {
     ORBEL_REQUIRE_TOOL("opj_compress", "libopenjp2-tools");
-    const stream_layout layout = parse_layout(plt_stream());
     fake_cache_source clean;
-    split_into_databins(layout, clean);
+    fill_bins(clean);
     ASSERT_FALSE(clean.precincts.empty());
     std::vector<int64_t> ids;
     for (const auto& kv : clean.precincts)
